Keep the text of the update dialogs inside the space it has. A message that wraps to many lines hangs from a fixed height and runs down behind the button and out of the panel, so the player cannot read the part that matters. A long caption likewise spills over the sides of the plain drawn button. Long text should be shown smaller, down to a size that is still legible, and text that is too long even then should end in "..." without splitting a character. Text that already fits must look as it does today, and the message and button positions must not move.

The message label is created with dimensions `CCSize(412, 0)`, so its width is bounded and its height is whatever the rendered text needs. It is then placed at (261, 200) with an anchor of (0.5, 1.0), which means that it grows downwards from y 200. Nothing in `buildDialog` compares that height with anything, and the button sits at (261, 50) regardless.

With the drawn button the numbers are easy to follow. `kButtonSize` is 180 by 64, so a button centred on y 50 reaches up to y 82. The message therefore has 118 points before it meets the button and 200 points before it leaves the 260-point panel at the bottom. The menu is added after the label, so the button covers the text where the two overlap.

The stand-in button has the same weakness on a smaller scale. `plainButtonFace` centres the caption on the face at the font size it is given and never checks it against the 180 by 64 rectangle. The two Chinese captions in use today, "确定" and "重试", are short, but `buildDialog` takes any caption and any font size, so the helper should hold for those too.

I considered making the drawn panel taller for long messages. That helps only when the background picture is absent, because a real picture has a fixed size. The layout is also measured from the background's bottom left corner, and the header documents both positions. Moving the message or the button would break that contract for both dialogs, so the text has to adapt to the room and not the other way round.

Within that choice there are two ways to make the text smaller: scale the finished label node, or lower its font size. Scaling also narrows the 412-point column, so the wrapped text would waste width and end up smaller than necessary. `setFontSize` renders the text again at the same wrap width, so the lines refill the column and the glyphs stay sharp. I use the font size.

Each new size rasterises the whole text again, as the label class itself states. Stepping down one point at a time from 30 could take 18 renders. Larger type does not make wrapped text shorter in practice, so I can halve the range between the smallest allowed size and the size known to be too large. From 30 down to 12 that takes at most five tries, plus perhaps one more render to return to the last size that fitted.

The smallest size is 12 points, since anything much below that is hard to read on a phone-sized layout. A caller that asks for a size below 12 keeps its own size, because the code only ever lowers the font and does not raise it. If the text is still too tall at the smallest size, I shorten it and end it with "...". This is the only way to keep an arbitrarily long message off the button, and the dots tell the player that something is missing.

Shortening has to respect UTF-8, because the captions are Chinese and the messages probably are too. I collect the byte offsets at which a character starts, which are the bytes that are not of the form 10xxxxxx, and cut only there. The same halving search then finds the largest number of leading characters that fits together with the dots. The text is copied into a `std::string` first, since `setString` replaces what `getString` points to.

The room for the message depends on the button, and a button picture can have a different height from the drawn one. So I fit the label after the button has been made and positioned, and work out the button's top edge from its position, content size and anchor point. The label is still added to the background before the menu, so the drawing order is unchanged. If no button could be made, the room reaches down to the bottom edge of the background. I leave a gap of 8 points in both cases.

A very tall button picture could leave no room at all, or even a negative amount. I give the message at least twice the smallest font size, 24 points, so that one small line can still be shown there. It would then overlap the button's upper edge, but that is better than a message reduced to dots.

There is one trap in the width check. The message is rendered with a stroke of size 1, and the stroke may make the texture slightly wider than 412. If I compared the width with 412, every message might count as too large and shrink for no reason. Its width is already bounded by wrapping, so its room carries a width of zero, which I define as no limit. The caption does not wrap, so it is checked in both directions against 164 by 48, the face less 8 points on each side.

As an example, take a message at font size 30 that wraps to five lines, and assume that a line is 1.2 times the font size, so 36 points. Under the present lines the label is 180 points tall and ends at y 20, right across the drawn button. Under the new lines the room is 200 - 82 - 8 = 110 points. The search tries 21, where about four lines take 101 points and fit, then 25 and 23, which do not fit, and settles on 22, where four lines take about 106 points. A one-line message at 30 is about 36 points tall, passes the first check and is not rendered again. The exact heights depend on the installed font.

For the caption, assume a text that renders 300 points wide at size 30. Today it sticks out 60 points on either side of the 180-point face. With the new lines the font drops until the width is at most 164, which is around size 16. Both faces, normal and pressed, go through the same helper with the same caption and size, so they end up identical and the text does not jump when the button is pressed.

Tests should pin down results and not particular font sizes, because font metrics vary between machines. A short message keeps the font size and string it was given. A long one has a lower font size, and its bottom edge lies above the button's top. A message of several thousand Chinese characters ends in "...", still fits, and the part before the dots is a whole-character prefix of the input. The label and button positions stay at (261, 200) and (261, 50) in all of these. A long caption on the drawn button should also stay within 180 by 64.

@@ -1,8 +1,10 @@
 // The confirm dialog and the layout of both update dialogs, with the plain
-// stand-ins drawn when the bundle lacks a dialog's pictures.
+// stand-ins drawn when the bundle lacks a dialog's pictures. Text too long for
+// its place is shown smaller and, at the smallest size, cut short.
 #include "VDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 // (261, 50) stand on its centre line, and tall enough for both.
 const CCSize kPanelSize(522, 260);
 const CCSize kButtonSize(180, 64);
+// Both measured from the background's bottom left corner: the middle of the
+// message's top edge and the button's place.
+const CCPoint kMessageTop(261, 200);
+const CCPoint kButtonPosition(261, 50);
+// Kept free between a text and what bounds it.
+const float kTextGap = 8;
+// Text is not shrunk below this size; what is still too long is cut.
+const int kSmallestFontSize = 12;
 
 // Where a picture that did not load was looked for, for its log line: the
 // search paths, a relative one inside the bundle.
@@ -49,6 +59,77 @@
         paths += (i == 0 ? "" : i + 1 == searched.size() ? " or " : ", ") + searched[i];
     }
     return std::string("no ") + picture + " in " + paths;
+}
+
+// Whether the label as rendered now lies within room. A room of no width
+// limits the height only (a wrapped text's width is bounded already).
+bool fits(CCLabelTTF* label, const CCSize& room) {
+    const CCSize& size = label->getContentSize();
+    return size.height <= room.height && (room.width <= 0 || size.width <= room.width);
+}
+
+// Keeps as many of the text's leading characters as fit in room with "..."
+// after them. The text is UTF-8 and is cut only where a character starts.
+void cutToFit(CCLabelTTF* label, const CCSize& room) {
+    const std::string text = label->getString();
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.empty()) {
+        return;
+    }
+    size_t kept = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        label->setString((text.substr(0, starts[middle]) + "...").c_str());
+        if (fits(label, room)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label->setString((text.substr(0, starts[kept]) + "...").c_str());
+}
+
+// Gives the label the largest whole font size below its own at which it fits
+// in room, and cuts its text when the smallest size is still too large. A
+// label that fits stays as it is. Every try renders the whole text again, so
+// the range of sizes is halved rather than walked.
+void fitLabel(CCLabelTTF* label, const CCSize& room) {
+    if (fits(label, room)) {
+        return;
+    }
+    int size = kSmallestFontSize;
+    int tooLarge = static_cast<int>(std::ceil(label->getFontSize()));
+    while (tooLarge - size > 1) {
+        const int middle = size + (tooLarge - size) / 2;
+        label->setFontSize(static_cast<float>(middle));
+        if (fits(label, room)) {
+            size = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    if (static_cast<float>(size) < label->getFontSize()) {
+        label->setFontSize(static_cast<float>(size));
+    }
+    if (!fits(label, room)) {
+        cutToFit(label, room);
+    }
+}
+
+// The height the message may take: down to the button's top edge, or to the
+// background's bottom edge without a button, but always a small line's.
+float messageRoom(CCMenuItem* button) {
+    float bottom = 0;
+    if (button) {
+        bottom = button->getPositionY() + button->getContentSize().height * (1 - button->getAnchorPoint().y);
+    }
+    return std::max(2.0f * kSmallestFontSize, kMessageTop.y - bottom - kTextGap);
 }
 
 // A rectangle of size with a border, drawn in a node of that content size
@@ -65,6 +146,7 @@
 CCNode* plainButtonFace(const char* caption, const ccColor4F& fill, float fontSize) {
     CCDrawNode* face = plainRectangle(kButtonSize, fill, ccc4f(0.85f, 0.9f, 1.0f, 1.0f));
     if (CCLabelTTF* label = CCLabelTTF::create(caption, "Verdana", fontSize)) {
+        fitLabel(label, CCSize(kButtonSize.width - 2 * kTextGap, kButtonSize.height - 2 * kTextGap));
         label->setPosition(CCPoint(kButtonSize.width / 2, kButtonSize.height / 2));
         label->setColor(ccWHITE);
         face->addChild(label);
@@ -88,7 +170,7 @@
     CCLabelTTF* label =
         CCLabelTTF::create(message ? message : "", "Verdana", fontSize, CCSize(412, 0), kCCTextAlignmentCenter);
     if (label) {
-        label->setPosition(CCPoint(261, 200));
+        label->setPosition(kMessageTop);
         label->setColor(ccWHITE);
         label->enableStroke(ccWHITE, 1, true);
         label->setAnchorPoint(CCPoint(0.5f, 1.0f));
@@ -107,10 +189,14 @@
                                           handler);
     }
     if (button) {
-        button->setPosition(CCPoint(261, 50));
+        button->setPosition(kButtonPosition);
         CCMenu* menu = CCMenu::create(button, nullptr);
         menu->setPosition(CCPointZero);
         background->addChild(menu);
+    }
+    // Only now is the button's height known, which bounds the message.
+    if (label) {
+        fitLabel(label, CCSize(0, messageRoom(button)));
     }
 }
 
